The codec mutex test spells out the same start-threads-then-join-them code in both places that need concurrent lockers. Keep that thread handling in one place, so each concurrent check shows only what its threads do. What the checks cover and expect must stay the same.

Two places in this test do the same job by hand. `firstLockers` declares a `std::vector<std::thread>` named `pool`, fills it in a counting loop and joins every element before it returns `seen`. The check that lockers exclude each other repeats this with a literal 8 and joins before it reads `most`. Only the thread count and the lambdas' captures and bodies differ, so a reader has to compare both copies to see that neither treats its threads specially.

I put the loop and the joins into a small function template, `runOnThreads`, which takes the thread count and a callable that receives the thread's index. `firstLockers` needs that index for its slot in `seen`, and the exclusion check simply leaves the `int` parameter unnamed. Sharing only the join loop would leave the pool and the start loop duplicated. A template takes the lambdas directly, so there is no need for `std::function` or another include.

Two details must survive. All threads have to be started before the first join, because the `firstLockers` threads spin while `ready.load() < threads`; joining inside the start loop would leave the first thread waiting for ever. The index also has to be copied into each thread, since the loop variable keeps changing while the threads start. `body` can be captured by reference, because `runOnThreads` returns only after every join, so the callable and the locals it refers to outlive the threads.

With `firstLockers(16, &holder)`, the present loop starts 16 threads with `i` from 0 to 15 and joins them before returning `seen`; under `runOnThreads` the body gets the same 16 indices, and the joins still come before the return. The exclusion check still runs 8 threads of 200 rounds each, 1600 in total, and expects `most` to be 1 afterwards. The existing assertions already pin this behaviour down, so the helper needs no test of its own.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Calls `body(i)` on a thread of its own for each i below `threads`. Every thread is started
+// before the first join, so the bodies may wait for one another.
+template <typename Body>
+void runOnThreads(int threads, Body const& body)
+{
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([&body, i] { body(i); });
+    for (auto& t : pool)
+        t.join();
+}
+
 // Threads released together, each making its first locker on `holder` (or the default one).
 std::vector<Vell::MutexLock*> firstLockers(int threads, std::unique_ptr<Vell::MutexLock>* holder)
 {
@@ -20,9 +32,8 @@
     // Sized before the threads start and never resized; each thread writes only its own slot, so
     // the vector needs no lock.
     std::vector<Vell::MutexLock*> seen(static_cast<std::size_t>(threads), nullptr);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&, i] {
+    runOnThreads(
+        threads, [&](int i) {
             ++ready;
             while (ready.load() < threads)
                 std::this_thread::yield();
@@ -34,8 +45,6 @@
                 seen[static_cast<std::size_t>(i)] = holder->get();
             }
         });
-    for (auto& t : pool)
-        t.join();
     return seen;
 }
 
@@ -72,9 +81,8 @@
 
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
-    std::vector<std::thread> pool;
-    for (int i = 0; i < 8; ++i)
-        pool.emplace_back([&] {
+    runOnThreads(
+        8, [&](int) {
             for (int n = 0; n < 200; ++n) {
                 InternalFormats::AutoMutexLocker locker;
                 // The count includes this thread, so a second thread inside the locked region
@@ -88,8 +96,6 @@
                 --inside;
             }
         });
-    for (auto& t : pool)
-        t.join();
     EXPECT_EQ(most.load(), 1);
     EXPECT_NE(InternalFormats::sgoMutexLock, nullptr);
 }
